GhostRecordFile::Read tolerates the byte-order mark of a UTF-8 record file, but a record that a text editor has saved as UTF-16 does not load, although its content is intact. Please let Read accept record files in UTF-16, little-endian or big-endian, when they start with the matching byte-order mark, and return the same record as the UTF-8 form would. UTF-16 text that is damaged should still fail with an error that names the path and says what is wrong. UTF-8 files must load as they do now, and ReadText must keep returning the stored bytes.

Read takes the stored text, drops three leading bytes if they are the UTF-8 byte-order mark, and gives the rest to json::FromJson. That check is its whole handling of encodings. Some editors put a byte-order mark in front of UTF-8, and the same editors often offer UTF-16 as another way to save. A record saved that way still holds the full run, but the parser expects UTF-8 and rejects it at the start.

A small example shows the failure. An empty JSON object in little-endian UTF-16 is the six bytes FF FE 7B 00 7D 00. The present comparison looks at FF FE 7B, finds no UTF-8 mark, and passes all six bytes to the parser, which cannot accept FF where a record must begin. With the new code, Read recognises FF FE, converts the remaining four bytes to the two characters of an empty object, and returns a GhostData with its default values. The big-endian form, FE FF 00 7B 00 7D, gives the same record.

The conversion belongs in Read and not in ReadText. ReadText promises the whole file exactly as stored, and the ghost file cache writes its result back through WriteText, so converting there would silently change what that caller copies. It also does not belong in the JSON reader, which is strict about UTF-8 and serves other messages as well. Read is already the place where a byte-order mark is interpreted, so one more branch beside the existing check keeps the decision together.

I only act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would add a heuristic that can be wrong, whereas FF FE and FE FF cannot start valid UTF-8. This means the new branch can only be reached by files that fail today, and a file without a mark, or with the UTF-8 mark, goes to the parser with the same bytes as before. Short files stay safe because substr clamps the length, and the text after the mark is taken only once two bytes have matched.

The standard library's own conversion facets for this are deprecated, so I write a small local function, Utf16ToUtf8, that returns a Result like the rest of the code. It reads two bytes at a time in the order given by the mark, joins surrogate pairs, and emits one to four UTF-8 bytes. Nicknames are where characters outside ASCII are likely. The little-endian bytes 3D D8 7B DC are the units D83D and DC7B, which combine to code point 1F47B and come out as F0 9F 91 BB.

Damaged input should not be repaired quietly. An odd number of bytes after the mark means that the last code unit is cut in half, and a high surrogate without a low one after it, or a low one on its own, stands for no character. I return an error in both cases instead of inserting a replacement character, because a nickname or map id that differs from what was saved is worse than a clear failure. Read puts the path in front of these messages in the same form that it uses for parse errors.

Lifetime needs some care, because body is a view and the parser reads through it. I move the converted string into text and then point body at it again, so the rule that text must outlive the parse still holds. The mark is a view into the old content, so it must not be used after that assignment. Positions in later parse errors refer to the converted text and not to the UTF-16 bytes on disk, which seems acceptable since an editor also shows characters.

Tests should store the same record as UTF-8, little-endian UTF-16 and big-endian UTF-16, with a nickname that needs a surrogate pair, and expect equal GhostData from all three. Two more cases should cut off the final byte and leave a lone surrogate, and check that the error contains the path. A file holding just a UTF-16 mark converts to empty text and should fail in the parser. ReadText on a UTF-16 file should still return the original bytes, mark included.

@@ -2,11 +2,14 @@
  * Stores ghost runs as JSON files, one per map id, and loads them back. A caller gets a path from
  * PathFor, which refuses ids that could leave the record folder, and hands it to Read or Write.
  * Those convert between GhostData and JSON and leave the disk work to ReadText and WriteText.
+ * Read takes UTF-8 text, or UTF-16 text that starts with its byte-order mark.
  * Failures come back as Error values that name the path, and no state is kept between calls.
  */
 #include "game/record/ghost_record_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,35 @@
 // change it.
 Error FileError(std::string_view what, const std::string& path, int err) {
     return Error{std::string(what) + " " + path + ": " + std::strerror(err)};
+}
+
+// Converts UTF-16 bytes, given without their byte-order mark, to UTF-8. Damaged text is an error
+// and is not patched up, so a record never holds a name other than the one that was saved.
+Result<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return Error{"UTF-16 text ends inside a code unit"};
+    auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            std::uint32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return Error{"UTF-16 text has an unpaired surrogate"};
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        // The lead byte is chosen by the number of continuation bytes that follow it.
+        constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+        while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+    }
+    return out;
 }
 
 }  // namespace
@@ -87,9 +119,17 @@
     Result<std::string> text = ReadText(path);
     if (!text.ok()) return text.error();
     std::string_view body = *text;
-    // A body shorter than three bytes is fine, because substr clamps the length. Body is a view
-    // into text, which must outlive the parse.
-    if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+    // A body shorter than a byte-order mark is fine, because substr clamps the length. Body is a
+    // view into text, which must outlive the parse.
+    std::string_view mark = body.substr(0, 2);
+    if (body.substr(0, 3) == "\xEF\xBB\xBF") {
+        body.remove_prefix(3);
+    } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        Result<std::string> converted = Utf16ToUtf8(body.substr(2), mark == "\xFE\xFF");
+        if (!converted.ok()) return Error{"ghost record " + path + ": " + converted.error().message};
+        text = std::move(converted);
+        body = *text;
+    }
     Result<GhostData> record = json::FromJson<GhostData>(body);
     if (!record.ok()) return Error{"ghost record " + path + ": " + record.error().message};
     return record;
